On the battle's panels, four buttons can be pressed when they cannot do their job: "Next Map" when there is no further map to open, the leaderboard when the network is unreachable, and the two video reward buttons when no video is available. In those cases the button still flashes in the same colour as a successful press, so the player cannot tell a refusal from a slow response. A refused press of these four buttons should flash in a clearly different, reddish colour and then return to normal. Successful presses should look as they do today.

In ActOnPanelHit, the flash is unconditional for the four buttons that have a condition to meet. "Next Map" checks the stored maximum and lastMap, but calls StateButtonEndGame(hit) after the if block whichever way the check goes. The leaderboard branch flashes before it has even asked whether the network is reachable. The branch for getMoney and getHealth flashes and then calls ShowVideo, which writes a log line and returns when VideoLoaded() is false. The player sees the same colour each time, and the log line is no help to someone holding a phone.

The outcome is already known in each branch, or can be known before the flash starts, so the flash itself is the natural place to show it. I considered a text message or a separate sound, but either needs a new scene object or clip, and that reaches beyond this class. The press already has a visual answer, so giving that answer a second colour is the smallest thing a player would understand.

StateButtonSettingEndGame holds the painting code, but it always uses colorButtonEndGame. Swapping that field temporarily would be fragile, because the field belongs to the designer and other flashes could start while it is swapped. I prefer to move the painting into a file-local routine, FlashButton, that takes the flash colour and the resting colour. StateButtonSettingEndGame keeps its signature and returns that routine with colorButtonEndGame and colorObjDefault, so whoever starts it still gets a routine that does the same painting. One small difference is that colorObjDefault is now read when the flash starts instead of after the wait. That matters only if someone changes the field within kFlashSeconds.

For the refusal colour I use a file-local constant, kColorRefused, with the value {1, 0.4f, 0.4f, 1}. GameController uses the same red by default for buy buttons the player cannot afford, so the colour already carries the right meaning in this battle. Making it a designer field would mean changing the class declaration, which this feature does not need.

Inside ActOnPanelHit, a small lambda named answer takes a bool. When it is true, the lambda calls StateButtonEndGame(hit) as before; when it is false, it starts FlashButton on the same first child with kColorRefused. A hit object without children still flashes nothing in either case, because both paths test GetChild(0).

Take currentMap 3 with a stored maximum of 3. The comparison 3 < 3 is false, so today nothing loads and the button flashes in colorButtonEndGame. With the change, canGo is false, nothing loads, and the flash is red. With currentMap 2, a stored maximum of 3 and ten maps, canGo is true: the click plays, "Map" becomes 3, the scene change starts and the usual colour flashes, exactly as now. The last map is the less obvious case: with ten maps, currentMap 10 and a maximum of 11, the comparison passes but lastMap is true, so the press is refused and must be red too. A refused "Next Map" plays no click today, and I leave it silent.

For the leaderboard, the flash has to move after the network check, since the answer depends on online. I keep it ahead of RankShow, so the flash has already begun when the leaderboard is requested. If CallSafely swallows a failure, online stays false and the press counts as refused, which is right because RankShow is not called either. For the videos I pass VideoLoaded(), the same condition ShowVideo tests first, so the colour and the action agree within one press.

A test should press "Next Map" at the stored maximum and on the last map, and check that the child's SpriteRenderer is red at once and back to colorObjDefault after kFlashSeconds of real time. It should repeat the refusal for an unreachable network and for both video buttons without a loaded video. An allowed press of each button should still show colorButtonEndGame. The return value stays true for refused presses, because the name is still a known button, and that deserves a check as well.

@@ -50,6 +50,21 @@
   if (TutorialVideo::instan) TutorialVideo::instan->OffAllNote();
 }
 
+// The flash of a panel button that cannot do its job now.
+const Color kColorRefused{1, 0.4f, 0.4f, 1};
+
+// Paints a button's picture in the flash colour, then back in the rest colour.
+Routine FlashButton(Ref<SceneObject> obj, Color flash, Color rest) {
+  auto paint = [&](Color c) {
+    if (!obj) return;
+    if (auto* s = obj->GetComponent<SpriteRenderer>()) s->color = c;
+    if (auto* r = obj->GetComponent<ShapeRenderer>()) r->color = c;
+  };
+  paint(flash);
+  co_await TimeUtil::WaitForRealSeconds(ButtonGame::kFlashSeconds);
+  paint(rest);
+}
+
 TextLabel* LabelOf(SceneObject& o) {
   if (auto* t = o.GetComponent<TextLabel>()) return t;
   return o.GetComponentInChildren<TextLabel>();
@@ -279,6 +294,11 @@
 bool ButtonGame::ActOnPanelHit(SceneObject& hit) {
   const ButtonEndGame& n = buttonEndGame;
   const std::string& name = hit.name;
+  // The flash of a button that may be refused: the usual colour when it does its job, else the refusal's.
+  auto answer = [&](bool accepted) {
+    if (accepted) StateButtonEndGame(hit);
+    else if (SceneObject* child = hit.GetChild(0)) StartRoutine(FlashButton(child, kColorRefused, colorObjDefault));
+  };
   if (name == n.soundNormal || name == n.soundTrack) {
     const bool normal = name == n.soundNormal;
     int on = 1;
@@ -294,12 +314,13 @@
     // Winning the last map stores "MapMax" one past it; there is no next map to go to then.
     const size_t maps = GameController::instan ? GameController::instan->objectMap.size() : 0;
     const bool lastMap = maps > 0 && static_cast<size_t>(currentMap) >= maps;
-    if (currentMap < StoredMapMax(engine().prefs(), 1) && !lastMap) {
+    const bool canGo = currentMap < StoredMapMax(engine().prefs(), 1) && !lastMap;
+    if (canGo) {
       Click();
       engine().prefs().SetInt("Map", currentMap + 1);
       LoadScene("GamePlay");
     }
-    StateButtonEndGame(hit);
+    answer(canGo);
   } else if (name == n.restartMission) {
     Click();
     LoadScene("GamePlay");
@@ -319,13 +340,13 @@
     StateButtonEndGame(hit);
     OpenRatePage();
   } else if (name == n.leaderBoard) {
-    StateButtonEndGame(hit);
     Click();
     bool online = false;
     CallSafely("The network check", [&] { online = Services().os && Services().os->IsNetworkReachable(); });
+    answer(online);
     if (online) OnlineManager::RankShow(LEADERBOARD_ID);
   } else if (!GameController::isEndGame && (name == n.getMoney || name == n.getHealth)) {
-    StateButtonEndGame(hit);
+    answer(VideoLoaded());
     Click();
     ShowVideo(name == n.getMoney);
   } else {
@@ -339,14 +360,7 @@
 }
 
 Routine ButtonGame::StateButtonSettingEndGame(Ref<SceneObject> obj) {
-  auto paint = [&](Color c) {
-    if (!obj) return;
-    if (auto* s = obj->GetComponent<SpriteRenderer>()) s->color = c;
-    if (auto* r = obj->GetComponent<ShapeRenderer>()) r->color = c;
-  };
-  paint(colorButtonEndGame);
-  co_await TimeUtil::WaitForRealSeconds(kFlashSeconds);
-  paint(colorObjDefault);
+  return FlashButton(obj, colorButtonEndGame, colorObjDefault);
 }
 
 // ---------------------------------------------------------------- rewarded videos
